Moving a card between piles works today only if the caller takes it off the old pile before pushing it onto the new one. In the other order the card sits in two lists, and the later removal clears its link to the new pile. RemoveFromArray also passes over cards when it is given the pile's own list. Pushing a card should move it from whatever pile it names, including the same pile, and removal should never clear another pile's link. Passing a pile's own list to a push or a removal should be safe.

A pile has two records of the same fact: the card stands in CardsArray, and the card's Deck() names the pile. The declared rule is that a card is in at most one pile and that Deck() names that pile while it is there. The push and take-off functions in this file are where the rule has to hold, but at present they hold it only when the caller follows an order of steps that is stated in a comment.

PushCard sets the link to the new pile, marks the card draggable and face up, and appends it. It does not look at the link that was there before, so a card that still stands in another pile's list stays in that list. PushCardArray does the same for each card. The comment above PushCard admits the consequence: Pop, Clear and RemoveFromArray set the link to null, so a removal after the push wipes out the new link.

A small case shows it. The source pile holds A B C, the target holds X, and the caller runs target->PushCard(C) and then source->RemoveFromArray with C. After the push, C is in both lists and its link names the target. RemoveFromArray finds C in the source, sets its link to null and erases it there. The target now lists X C, but C's Deck() is null.

Nothing fails at that moment, which makes the mistake hard to trace. Other code trusts the link: the Freecell pile asks card->Deck() && card->Deck()->GetTopCard() == card to recognise a single card, and C would answer no although it is the target's top card. The two lists would also disagree with the real table for as long as both hold C.

The second weakness is in RemoveFromArray, which iterates over a span while it erases from CardsArray. If the span views that same list, A B C D goes wrong at once: erasing A shifts B into the first slot, the loop moves on to the second slot and reads C, and B is passed over. The later reads then run past the shortened list. The present comment forbids this call, but the signature accepts it without complaint.

I want the push to be a move. Before a card is linked to the new pile, it leaves the pile that its current link names, and then the link, the draggable flag, the face and the list entry are all set in one helper, MoveOnto. PushCard and PushCardArray both go through it, so there is a single way onto a pile. In the example, PushCard(C) leaves the source with A B and the target with X C, and the later RemoveFromArray finds no C in the source and leaves its link alone.

A lighter answer would be to make the take-off functions clear a link only when it names their own pile. That would save the link in the example, but C would still stand in two lists between the two calls, and permanently if the caller forgot the second one. I do want that check as well, in Unlink, because CardsArray and SetDeck are both public and the list and the link can be set apart by hand. It supports the move but does not replace it.

Leaving the old pile has to cope with a link that is out of date. RestoreInitialState empties the list and deliberately leaves the links, and the declaration promises that cards keep their Deck() until they are pushed elsewhere. For such a card the erase finds nothing in the old list, the stale link is dropped and the push goes on. I keep that function's behaviour and only record there why the leftover links are harmless to a later push.

Pushing a card onto the pile that already holds it comes out well too. Today A B C followed by PushCard(A) gives A B C A, with A listed twice. With the move, A leaves first and the list becomes B C A. If a span names the same card twice, its last occurrence decides the place, since every push starts by taking the card off again.

Both functions that take a span need a copy of it before they touch any list. PushCardArray can now erase from the list that the span views, and even today an append to that list may reallocate it under the span. With the copy, pushing a pile's own A B C onto itself ends in A B C again, with the requested face and draggable flag, and RemoveFromArray on its own A B C D leaves an empty pile. The runs are short, so the cost of the copy does not matter.

PopFromCard currently pops one card at a time, collects the run from the top down and reverses it, while Clear has its own loop over the links. Both take a tail of the list, so I express them with one helper, TakeTail, that copies the tail, erases it and unlinks its cards. For A B C D and card B it returns B C D and leaves A, as the pops and the reversal do now. Clear is the same operation from index zero, and a card that the pile does not hold still gives an empty run.

Callers that already take the card off first should notice nothing. In column->PushCard(PackDeck->Pop()) the link is null when the push starts, so there is no old pile to leave. UndoPerformer clears the stock and then pushes cards from the controller's list onto it; any of those cards that still stand in a column will now leave that column as they are pushed. That is probably what the restore wants, but it still has to be checked.

There are two caller patterns to look for. Code that loops directly over one pile's CardsArray while pushing its cards elsewhere would now shorten the list it is iterating over, so it should hand the whole list to PushCardArray, and the comment on PushCard says so. Code that pushes source->GetTopCard() and then calls source->Pop() would take off the next card. That order already leaves the pushed card with a null link today, so I do not expect anyone to depend on it, but a search through the callers is worthwhile.

Tests should pin down the list and the link together. The main ones are a push followed by RemoveFromArray on the old pile, a push of a card from the middle of another pile, a push onto the same pile, and both span functions called with the pile's own CardsArray. One more should push a card after RestoreInitialState, and one should check that PopFromCard still returns its run bottom first. Layout, drawing order and visibility remain the caller's steps, now plainly for the pile that was left as well as the one that was joined.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ordered card list of a pile and answers the geometric questions of dragging and
- * clicking. Pushing and taking off change the list and the card's link to its pile together, while
- * positions, drawing order and visibility are separate steps that the caller runs afterwards.
+ * clicking. Pushing and taking off change the list and the card's link to its pile together. A push
+ * also takes the card off the pile that its link names, so a move is one call and the moved card
+ * does not stay behind in its old list. Positions, drawing order and visibility are separate steps
+ * that the caller runs afterwards, for the pile the card left as well as for the one it joined.
  * Operations that start from a given card find it through IndexOf and do nothing, or return an
  * empty result, when the pile does not hold it.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Cardora::Controller {
 
@@ -26,6 +29,46 @@
 // whole card width, so that a drop lands on one column and not on its neighbour.
 constexpr float kHorizontalDropMargin = 70.0f;
 
+// Clears the card's link when it names `pile`. A link that names another pile belongs to that
+// pile and stays.
+void Unlink(Card* card, const Deck& pile) {
+    if (card->Deck() == &pile)
+        card->SetDeck(nullptr);
+}
+
+// Takes the card off the pile its link names, wherever in that pile it lies; the cards above it
+// close the gap. After RestoreInitialState a link may name a pile that no longer lists the card:
+// the erase then finds nothing and only the link goes.
+void LeaveOldPile(Card* card) {
+    Deck* old = card->Deck();
+    if (!old)
+        return;
+    std::erase(old->CardsArray, card);
+    card->SetDeck(nullptr);
+}
+
+// The one way onto a pile: the card leaves its old pile, then link, flags and list entry are set
+// together. A card that `pile` holds already moves to its top: A B C with A pushed again gives
+// B C A.
+void MoveOnto(Deck& pile, Card* card, Draggable draggable, CardFace face) {
+    LeaveOldPile(card);
+    card->SetDeck(&pile);
+    card->IsDraggable = draggable == Draggable::Yes;
+    card->CardStatus = face;
+    pile.CardsArray.push_back(card);
+}
+
+// Takes the cards from index `first` up to the top off the pile and returns them bottom first.
+// For A B C D and first = 1 the result is B C D, and A stays.
+std::vector<Card*> TakeTail(Deck& pile, int first) {
+    const auto from = pile.CardsArray.begin() + first;
+    std::vector<Card*> tail(from, pile.CardsArray.end());
+    pile.CardsArray.erase(from, pile.CardsArray.end());
+    for (Card* card : tail)
+        Unlink(card, pile);
+    return tail;
+}
+
 } // namespace
 
 void Deck::SetBackgroundImg(const std::string& str) {
@@ -35,25 +78,23 @@
         CardLogicComponent->LoadSprite(Public::PATH_TO_DECKS_IN_RESOURCES + str));
 }
 
-// Take the card off its old pile before pushing it here. Pop, Clear and RemoveFromArray set the
-// card's pile to null, so a removal after the push would wipe out the new link.
+// The card may come from another pile, from this one or from none; it leaves its old list here, so
+// the caller need not take it off first. Since that shortens the old list, do not loop over a
+// pile's CardsArray while pushing its cards elsewhere: hand the list to PushCardArray.
 void Deck::PushCard(Card* card) {
     if (!card)
         return;
-    card->SetDeck(this);
-    card->IsDraggable = true;
-    card->CardStatus = CardFace::Up;
-    CardsArray.push_back(card);
-}
-
+    MoveOnto(*this, card, Draggable::Yes, CardFace::Up);
+}
+
+// The span may view the CardsArray of any pile, this one included. The cards are copied out first,
+// because each move changes the list that the span would be looking at. Null entries are skipped.
 void Deck::PushCardArray(std::span<Card* const> cards, Draggable draggable, CardFace face) {
-    for (Card* card : cards) {
+    const std::vector<Card*> arriving(cards.begin(), cards.end());
+    for (Card* card : arriving) {
         if (!card)
             continue;
-        card->SetDeck(this);
-        card->IsDraggable = draggable == Draggable::Yes;
-        card->CardStatus = face;
-        CardsArray.push_back(card);
+        MoveOnto(*this, card, draggable, face);
     }
 }
 
@@ -62,25 +103,23 @@
         return nullptr;
     Card* card = CardsArray.back();
     CardsArray.pop_back();
-    card->SetDeck(nullptr);
+    Unlink(card, *this);
     return card;
 }
 
 void Deck::Clear() {
-    for (Card* card : CardsArray)
-        card->SetDeck(nullptr);
-    CardsArray.clear();
-}
-
-// The span must not view this pile's own CardsArray: erase shifts the elements under it, and the
-// loop would pass over cards. Cards not in the pile are skipped.
+    TakeTail(*this, 0);
+}
+
+// The span may view this pile's own CardsArray, and the pile is then emptied: the loop runs over a
+// copy, since erase shifts the elements under the span. Cards not in the pile are skipped and keep
+// their link, so removing a card that has already been pushed elsewhere does no harm.
 void Deck::RemoveFromArray(std::span<Card* const> cards) {
-    for (Card* card : cards) {
-        auto it = std::find(CardsArray.begin(), CardsArray.end(), card);
-        if (it == CardsArray.end())
+    const std::vector<Card*> leaving(cards.begin(), cards.end());
+    for (Card* card : leaving) {
+        if (std::erase(CardsArray, card) == 0)
             continue;
-        (*it)->SetDeck(nullptr);
-        CardsArray.erase(it);
+        Unlink(card, *this);
     }
 }
 
@@ -88,13 +127,7 @@
     int index = IndexOf(card);
     if (index < 0)
         return {};
-    std::vector<Card*> run;
-    // Popping yields the top card first, hence the reversal below. For A B C D and card B, index
-    // is 1, the pops give D C B, and the result is B C D.
-    while (static_cast<int>(CardsArray.size()) > index)
-        run.push_back(Pop());
-    std::reverse(run.begin(), run.end());
-    return run;
+    return TakeTail(*this, index);
 }
 
 int Deck::CardsAmountFromCard(Card* card) const {
@@ -170,6 +203,8 @@
            world.y >= bottom && world.y <= top;
 }
 
+// The links are left as they are, unlike in Clear. They name a pile that no longer lists the card,
+// which the next push copes with: it finds nothing to take off and sets the new link.
 void Deck::RestoreInitialState() {
     for (Card* card : CardsArray)
         card->RestoreBackView();
